Code page 936 encodes the euro sign as the single byte 0x80, but our conversions turn it into '?' in both directions, so a name or label containing it is silently damaged. The euro sign should survive conversion to and from that code page.

When iconv refuses a sequence, Convert writes `replacement` in its place and skips past it, whatever the sequence is. For code page 936 that replacement is '?'. The encoding name used for this page is GBK, and iconv's GBK as found in glibc has no euro sign: it rejects the byte 0x80 on the way in and U+20AC on the way out. The system's code page 936 does define that pair, so a valid character is treated like garbage.

I want to handle this at the point where the replacement is chosen. Switching to another iconv name such as CP936 is not dependable, because some iconv implementations treat it as a mere alias of GBK. Rewriting the text before conversion is worse, because 0x80 is also a legal second byte of a two-byte GBK character, so a plain search would corrupt other text. When iconv stops, `in_ptr` stands at the start of a sequence, so a 0x80 found there is not the tail of a valid character. An iconv that already knows the euro sign never reaches this branch with it, so its own result stands.

With the present code, BlAnsiToUtf8 on the byte 0x80 followed by "5" gives "?5"; with Substitute it gives the bytes E2 82 AC followed by "5". In the other direction, BlUtf8ToAnsi on E2 82 AC gives "?" today and the single byte 0x80 afterwards. A stray 0x80 in UTF-8 input is still invalid, because the byte check applies only when the source is the 936 encoding. An invalid byte such as 0xFF still becomes `replacement`.

The substitute has the same length as `replacement` in both directions, but the room check, the write and the advance of `used` should all take its own size. The comparison with U+20AC needs two bytes of input, hence the check on `left`. One effect callers can notice is that a euro sign takes three bytes in UTF-8 where '?' took one, so a tightly sized output buffer that used to suffice may now be too small. Tests should pin down both directions, a euro sign at the end of the text, and a two-byte character whose second byte is 0x80.

@@ -85,8 +85,19 @@
 
 thread_local Converters t_converters;
 
+// What to write for the sequence at `in` that iconv could not convert, in the target encoding: the euro
+// sign, which code page 936 has as the single byte 0x80 but iconv's GBK may lack, else `replacement`.
+std::string Substitute(const char* from, const char* to, const char* in, size_t left,
+                       const std::string& replacement) {
+    const std::string ansi = CodePageName(kBlAnsiCodePage);
+    const char16_t wide_euro = u'\x20AC';
+    if (from == ansi && *in == '\x80') return std::string(reinterpret_cast<const char*>(&wide_euro), 2);
+    if (to == ansi && left >= 2 && std::memcmp(in, &wide_euro, 2) == 0) return "\x80";
+    return replacement;
+}
+
 // Converts `in_length` bytes from one encoding to another. A sequence that cannot be converted becomes
-// `replacement` (bytes of the target encoding) and conversion goes on behind it; an incomplete sequence
+// `replacement` or a euro sign (see Substitute) and conversion goes on behind it; an incomplete sequence
 // at the end becomes `replacement` too. False only when the conversion cannot be set up.
 bool Convert(const char* from, const char* to, const char* in, size_t in_length, SkipFunction skip,
              const std::string& replacement, std::string& out) {
@@ -117,11 +128,12 @@
             ok = false;
             break;
         }
-        if (buffer.size() - used < replacement.size()) {
-            buffer.resize(buffer.size() * 2 + replacement.size());
-        }
-        buffer.replace(used, replacement.size(), replacement);
-        used += replacement.size();
+        const std::string substitute = Substitute(from, to, in_ptr, in_left, replacement);
+        if (buffer.size() - used < substitute.size()) {
+            buffer.resize(buffer.size() * 2 + substitute.size());
+        }
+        buffer.replace(used, substitute.size(), substitute);
+        used += substitute.size();
         const size_t skipped = errno == EINVAL ? in_left : skip(in_ptr, in_left);
         in_ptr += skipped;
         in_left -= skipped;
